The data log test for a file that cannot grow leaves SIGXFSZ ignored in the test process after it ends, and it does not notice if the old file-size limit fails to come back. Later tests should run under the signal handling they would have had without it, and a failed limit restore should be reported.

TornLineIsCutOffWhenTheFileCannotGrow needs SIGXFSZ ignored, because otherwise the kernel would kill the process when WriteLine runs past the 24-byte limit, instead of letting the write fail. The test calls std::signal(SIGXFSZ, SIG_IGN), discards the previous handler that the call returns, and sets nothing back. Signal dispositions belong to the whole process, so the change outlives the test. The result of the setrlimit call that brings back the old RLIMIT_FSIZE is also dropped, so a failure there would go unnoticed.

Suppose the process starts with SIG_DFL for SIGXFSZ. Today the disposition is still SIG_IGN once the test has ended, so a later test that exceeds a file-size limit gets an error from write where it would normally be terminated. Ignored signals also survive exec, so child processes inherit the setting. With the new lines, the disposition is SIG_DFL again when the test body is left. If the process had started with SIG_IGN, it would end with SIG_IGN, as it does now.

A second std::signal call at the end of the body would cover the normal path only. The ASSERT_EQ on setrlimit returns early, and Create or WriteLine may throw before that point. I therefore keep the previous handler in a small scope object whose destructor puts it back on each of these exits. It skips the restore when std::signal returned SIG_ERR, since there is then no handler to reinstate. It is declared before the log, so it is destroyed after the log, and the signal stays ignored for as long as the log exists.

The limit itself can stay inline: EXPECT_THROW also catches exceptions of the wrong type, so the restoring setrlimit is always reached once the limit has been lowered. Checking its result matters more now, because a leftover 24-byte limit combined with SIG_DFL would kill the process at the next larger file write. I use EXPECT_EQ there rather than ASSERT_EQ, so that the checks on IsOpen and on the file content still run. Those checks keep their expected values, with "header" and "line one" as the complete lines left in the file.

@@ -31,6 +31,22 @@
     void TearDown() override { std::system(("rm -rf '" + Dir + "'").c_str()); }
     std::string Dir;
     std::string Path;
+};
+
+// Ignores a signal until the end of the scope, then puts the previous handling back.
+class ScopedIgnoreSignal {
+public:
+    explicit ScopedIgnoreSignal(int number)
+        : Number(number), Previous(std::signal(number, SIG_IGN)) {}
+    ~ScopedIgnoreSignal() {
+        if (Previous != SIG_ERR) std::signal(Number, Previous);
+    }
+    ScopedIgnoreSignal(const ScopedIgnoreSignal&) = delete;
+    ScopedIgnoreSignal& operator=(const ScopedIgnoreSignal&) = delete;
+
+private:
+    int Number;
+    void (*Previous)(int);
 };
 
 } // namespace
@@ -97,7 +113,7 @@
 TEST_F(DataLogTest, TornLineIsCutOffWhenTheFileCannotGrow) {
     // A file-size limit makes the kernel accept part of a line and refuse the rest, which is
     // what a filling disk does.
-    std::signal(SIGXFSZ, SIG_IGN);
+    ScopedIgnoreSignal ignoreSizeSignal(SIGXFSZ);
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     TDataLog log;
@@ -108,7 +124,7 @@
     small.rlim_cur = 24; // room for 6 more bytes only
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     EXPECT_THROW(log.WriteLine("line two"), EInOutError);
-    setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
     EXPECT_FALSE(log.IsOpen());
     EXPECT_EQ(ReadFile(Path), "header\r\nline one\r\n");
 }
